The failure test for scene copies only asks for names that nothing stands at, and then checks that no file has appeared there. A failed save that truncated, replaced or deleted an earlier copy would pass, and so would one that left a stray temporary file beside it. Failures while the finished file is closed or renamed into place are not exercised either. The tests should show that a failed save leaves the folder exactly as it was, with or without an earlier copy, and that a successful save replaces an earlier copy completely. Otherwise a user's last good copy is unguarded.

The failure test runs a table of cases, and each case asks the host for a copy, expects 0 and then expects `std::filesystem::exists(c.path)` to be false. Every path in the table is a fresh name in a fresh folder. The only damage this check can notice is therefore a new file under exactly the requested name. It says nothing about a file that was there before, because there never is one.

That is a hole in the check's logic, because the host's contract is stronger: a copy cut short never replaces the file, and when the save is made to fail the file is not touched. Take the row "write fails half-way" with its path `short.zrs`. Suppose the host opened the destination directly, wrote one line, met the error and deleted the file to tidy up. Today the call returns 0, `short.zrs` does not exist, the fault has fired, and the row passes. If `short.zrs` had held an earlier copy, that copy would now be gone, and nothing in this test would say so.

The second blind spot is what lies beside the destination. The platform writes through a temporary file in the destination's folder, which may carry a reserved temporary name. If a failure left such a file behind, `exists(c.path)` would still be false and the row would pass. So I want to compare the folder as a whole rather than look at one name. A small fixture helper that maps each relative name to its bytes does this: I take the map before the save and expect the same map after it. Directories get a fixed marker instead of being read, since reading a directory as a file is not something I want to rely on.

I then have each row ask twice, first under the free name and then over a file holding `earlier copy` and a CR LF. The existence check stays and becomes a comparison with the round: false for the free name as today, true for the earlier copy. For `short.zrs` in the second round, the map before the save holds that name with the earlier bytes. The delete-on-error host from above would produce a map without that entry, so both the existence check and the map comparison would fail. A correct host gives equal maps.

I considered a second test with its own table for earlier copies, but it would repeat each arrangement and each fault, and the two tables could drift apart. An inner loop keeps one table and makes any row added later cover both situations. The arrangement can stay outside that loop, because neither the refusal switch nor the cleared scene is undone by asking for a copy. The fault is different: it is used up by the call it hits, so it has to be armed again for each round. Declaring it inside the inner loop does that, and its destructor disarms it before the next round, so the comment there has to speak of the round instead of the row.

The row "folder missing" needs care. Its path is `none/copy.zrs`, and `TempFolder::writeNative` creates missing parent folders, so preparing an earlier copy there would remove the very condition the row tests, and the save would probably succeed. The second round is therefore left out when the parent folder does not exist. In the first round the map comparison still adds something for this row: it would show a `none` folder created along the way.

The table also stops at the second write. A written file is put in place only after it has been closed without error, so a failing close and a failing rename are the latest points at which a save can go wrong, with all bytes already written. They are also where an ignored result would do the most harm, since the host would report success for a copy that never landed. Both exist as injectable operations, so two rows with call 1 are enough. The existing `fired()` check confirms that each one was really reached.

The success side has the matching gap, because the existing test writes to a name that does not exist yet. I add a test that saves over 500 bytes of `x`. The fixture's scene comes to 79 bytes on disk, so a host that overwrote the file in place without truncating it would leave 421 of those bytes behind the scene. Comparing the folder map with a single `copy.zrs` entry holding the scene's bytes catches that tail and any leftover file at once. The expected bytes are now needed in two tests, so they move into a fixture constant with the same text.

All of this only makes the tests stricter; no existing expectation is weakened. The new expectations follow from what the host and the platform promise about failed writes, so I expect them to hold with the program as it stands. The one point I would check when running them is that the rename fault is reached under a free name as well, where the file may land by taking that name directly; the fault is documented as covering the landing as such, so it probably is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 #include "standin/host.h"
@@ -31,6 +33,20 @@
         host.setScene(scene);
     }
 
+    // Everything in the folder by its relative name, each file with its bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.native())) {
+            contents[entry.path().lexically_relative(folder.native()).string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+        }
+        return contents;
+    }
+
+    // The scene as a save puts it on disk.
+    static constexpr const char *SCENE_BYTES = "Version 1\r\nLoadObject Objects/box.zob\r\n\r\n"
+                                               "BGImage Images/clouds.tga (sequence)\r\n";
+
     TempFolder folder;
     standin::Scene scene;
     standin::Host host;
@@ -39,9 +55,15 @@
 TEST_F(SceneSave, WritesTheLinesAsLoadedEachEndingCrLf) {
     const std::string copy = folder.native("copy.zrs");
     EXPECT_NE(host.hostLocal()->writeSceneCopy(platform::toHostPath(copy).c_str()), 0);
-    EXPECT_EQ(readFile(copy), "Version 1\r\nLoadObject Objects/box.zob\r\n\r\n"
-                              "BGImage Images/clouds.tga (sequence)\r\n");
+    EXPECT_EQ(readFile(copy), SCENE_BYTES);
     EXPECT_EQ(host.sceneSaves(), (std::vector<std::string>{platform::toHostPath(copy)}));
+}
+
+TEST_F(SceneSave, ReplacesAnEarlierCopyWhole) {
+    // Longer than the scene, so that writing over it in place would leave its tail behind.
+    const std::string copy = folder.write("copy.zrs", std::string(500, 'x'));
+    EXPECT_NE(host.hostLocal()->writeSceneCopy(platform::toHostPath(copy).c_str()), 0);
+    EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"copy.zrs", SCENE_BYTES}}));
 }
 
 TEST_F(SceneSave, FailsWhenMadeToOrWhenTheFileCannotBeWritten) {
@@ -53,7 +75,8 @@
         int call = 0;
     };
     // Failing the second write lets the first one succeed, so some bytes have already been written
-    // when the error comes. Even then no file may remain under the requested name.
+    // when the error comes; a failing close or rename comes after all of them. Even then the folder
+    // must be as it was: no new file in it, and an earlier copy with the bytes it had.
     const Case cases[] = {
         {"made to fail", [](standin::Host &h) { h.setSceneSaveFails(true); },
          folder.native("refused.zrs")},
@@ -62,6 +85,10 @@
          platform::Operation::OpenWrite, 1},
         {"write fails half-way", [](standin::Host &) {}, folder.native("short.zrs"),
          platform::Operation::Write, 2},
+        {"close fails", [](standin::Host &) {}, folder.native("close.zrs"),
+         platform::Operation::Close, 1},
+        {"rename fails", [](standin::Host &) {}, folder.native("rename.zrs"),
+         platform::Operation::Rename, 1},
         {"no scene", [](standin::Host &h) { h.clearScene(); }, folder.native("noscene.zrs")},
     };
     for (const auto &c : cases) {
@@ -72,16 +99,28 @@
         host.setScene(scene);
         host.setSceneSaveFails(false);
         c.arrange(host);
-        // The fault lives inside the loop body and ends with its row, leaving the next one
-        // undisturbed.
-        std::optional<testsupport::ScopedFault> fault;
-        if (c.failing) {
-            fault.emplace(*c.failing, c.call);
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier copy" : "under a free name");
+            if (overEarlier) {
+                // A missing folder holds no earlier copy, and writing one would create the folder.
+                if (!std::filesystem::exists(std::filesystem::path(c.path).parent_path())) {
+                    break;
+                }
+                TempFolder::writeNative(c.path, "earlier copy\r\n");
+            }
+            const auto before = folderContents();
+            // The fault lives inside this inner loop and ends with its round, leaving the next one
+            // undisturbed.
+            std::optional<testsupport::ScopedFault> fault;
+            if (c.failing) {
+                fault.emplace(*c.failing, c.call);
+            }
+            EXPECT_EQ(host.hostLocal()->writeSceneCopy(platform::toHostPath(c.path).c_str()), 0);
+            EXPECT_EQ(std::filesystem::exists(c.path), overEarlier);
+            EXPECT_EQ(folderContents(), before);
+            // A fault that never fired would mean the save failed for some other cause.
+            EXPECT_TRUE(!fault || fault->fired());
         }
-        EXPECT_EQ(host.hostLocal()->writeSceneCopy(platform::toHostPath(c.path).c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(c.path));
-        // A fault that never fired would mean the save failed for some other cause.
-        EXPECT_TRUE(!fault || fault->fired());
     }
 }
 
